The test that puts extreme numbers into every field restores the sprite depths and the settings only in its last statements. When one of its assertions fails, or an exception leaves it, those statements never run, and the extreme values stay in globals that the other tests in the same process share. One real failure can then cause others that have nothing to do with it. The depths and settings should be back at their built-in state however that test ends, and a test of its own should pin this down.

The extreme-number test finishes by calling ResetSpriteDepths and Settings::ResetToBuiltIns, and the comment above those calls says why: depths and settings are globals shared with other tests in the same process, so the extremes must not stay behind. The intent is right, but the calls are ordinary statements at the bottom of the function, so they run only if control gets that far.

In GoogleTest a failed ASSERT macro records the failure and then returns from the enclosing function. The loops of this test rely on such assertions, so the first one that fails skips both resets. An exception that nobody catches does the same, and that can happen here, because a FatalAsException is alive for the whole test and turns a fatal exit into a thrown FatalError. The cleanup is therefore missing in exactly the runs where the globals are most likely to hold something odd.

Take a settings text in which one delay is replaced by 2147483647. Settings::DelayOf holds a delay to kMaxDelay, which is 3600 * 1000, so the matching entry of gDelays becomes 3600000 milliseconds. If an assertion fails on that text, the present code returns at once, and the next test in the process starts with a delay of one hour. With the reset tied to the scope, the same return runs both reset functions on the way out, and the next test finds the built-in delay.

The natural tool is an object whose destructor does the reset. This test already uses that pattern three times: TempDir, CapturedLog and FatalAsException each undo their effect at the end of the scope. A small class in the unnamed namespace, DepthsAndSettingsReset, fits beside them and calls the same two functions in the same order. Turning the assertions into EXPECT checks would also let control reach the bottom, but it would let a broken case run on through every remaining text, and it would do nothing about exceptions. A fixture with a TearDown would work too, yet it would impose the reset on a whole suite for the sake of one test.

The position of the object matters a little. Locals are destroyed in reverse order, so I declare it after the temporary folder, the captured log and the fatal handler. It is then destroyed first, and the resets still run while the other three are alive, just as they do today at the bottom of the test. I delete its copy operations, because a copy would only reset a second time at some other moment. With the object in place, the two calls at the end and their comment have no purpose left, and the reason they gave moves to the comment on the class. The comment at the top of the file says that the last test resets "at its end", so it should now say that this happens however the test ends.

I keep the scope to depths and settings, which is what the test promises today. The layout and skin tables are globals as well, but the test does not restore them now. Putting them back would mean saving and restoring records that contain font handles, which is a separate question.

The behaviour deserves a test that does not depend on a real failure. It first brings both globals to their built-in state and remembers the first sprite depth, the music volume and the first delay. Inside a scope that holds the new object, it raises each of these by one and stores a frame limit in gSettingsIni. It does this twice, once leaving the scope normally and once by throwing a FatalError. After each round the remembered values must be back and the store must be empty, as the description of ResetToBuiltIns promises.

For instance, if the music volume is v before a round, it is v + 1 inside the scope and must be v again afterwards, in the throwing round too. With resets written as the last statements of that scope, the throwing round would leave v + 1 behind. An early return needs no round of its own, since it destroys locals just as the normal end of a scope does. I place this test before the extreme-number one, so that the file comment's "last test" still refers to the right test.

@@ -25,7 +25,7 @@
 // copies of a small valid text, mostly written to a temporary directory and loaded from there. The
 // last test is systematic instead: WithEachNumberReplaced puts one extreme into one number at a
 // time. The generators have fixed seeds, so a failing case comes back on the next run. Skin tables
-// and settings land in globals, so the last test resets depths and settings at its end.
+// and settings land in globals, so the last test resets depths and settings however it ends.
 constexpr int kCases = 300;
 
 // Random bytes biased toward the characters the formats care about.
@@ -87,6 +87,20 @@
 // hold it becomes 2147483648, which does not fit. A NaN fails the comparison and so counts as not
 // fitting.
 bool FitsInt(double value) { return value >= static_cast<double>(INT_MIN) && value < 2147483648.0; }
+
+// Puts depths and settings back at the end of the scope, also when a failed ASSERT returns early or an
+// exception passes: both are globals shared with other tests in the same process, so the extremes must
+// not stay behind.
+class DepthsAndSettingsReset {
+public:
+    DepthsAndSettingsReset() = default;
+    ~DepthsAndSettingsReset() {
+        ResetSpriteDepths();
+        Settings::ResetToBuiltIns();
+    }
+    DepthsAndSettingsReset(const DepthsAndSettingsReset&) = delete;
+    DepthsAndSettingsReset& operator=(const DepthsAndSettingsReset&) = delete;
+};
 
 }  // namespace
 
@@ -251,12 +265,40 @@
     }
 }
 
+// The scope is left once at its end and once by an exception; both ways have to restore the globals.
+TEST(ReadersFuzz, DepthsAndSettingsComeBackHoweverTheScopeEnds) {
+    ResetSpriteDepths();
+    Settings::ResetToBuiltIns();
+    const sSpriteDepth depth = gSpriteDepths[0];
+    const float musicVolume = gMusicVolume;
+    const float delay = gDelays[0];
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown);
+        try {
+            DepthsAndSettingsReset reset;
+            gSpriteDepths[0].value += 1;
+            gSpriteDepths[0].depth += 1.0f;
+            gMusicVolume += 1.0f;
+            gDelays[0] += 1.0f;
+            gSettingsIni.SetInteger("Main/FPSLimit", 1);
+            if (thrown) throw FatalError(L"cut short", 1);
+        } catch (const FatalError&) {
+        }
+        EXPECT_EQ(gSpriteDepths[0].value, depth.value);
+        EXPECT_EQ(gSpriteDepths[0].depth, depth.depth);
+        EXPECT_EQ(gMusicVolume, musicVolume);
+        EXPECT_EQ(gDelays[0], delay);
+        EXPECT_TRUE(gSettingsIni.Entries().empty());
+    }
+}
+
 // Every number of every clamped field at each extreme, so that the sanitizers see any arithmetic that
 // overflows, and the values the game turns into integers are checked to fit.
 TEST(ReadersFuzz, ExtremeNumbersInEveryField) {
     TempDir dir;
     CapturedLog log;
     FatalAsException fatal;
+    DepthsAndSettingsReset reset;
     const std::string layout = "# rects\r\n1;10;20;30;40\r\n58;1000;0;100;110\r\n315;100;200;50;60\r\n"
                                "# fonts\r\n1;Face;16;50;255;255;255;0;0;0\r\n7;F;20;75;1;2;3;4;5;6\r\n";
     const std::string depths = "# depths\r\n10\r\n45\r\n0\r\n";
@@ -341,8 +383,4 @@
             Settings::ZoomPercentOf(gZoomLevel);
         }
     }
-    // Depths and settings are globals shared with other tests in the same process, so the extremes
-    // must not stay behind.
-    ResetSpriteDepths();
-    Settings::ResetToBuiltIns();
-}
+}
